CrossFade and SetSoundVolumeTransition mishandle some inputs. A voice brought back while CrossFade is fading it out, or cross-faded with itself, keeps playing but no longer counts as an instance of its sound, so the sound can exceed its maximum. A duration that gives no usable time span leaves the old voice holding its source after the call, and an endless one may hold it forever. Negative target levels other than -1, and non-finite ones, are used as they are. Such voices should stay counted, such fades should take effect at once, callback included, and such targets should mean the channel's volume.

The instance count of a sound decides whether another play is accepted: PlaySound refuses when m_currentPlayingInstances >= m_maxPlayingInstances. That only works if every voice that goes on playing is in the count. CrossFade deliberately takes the old voice out as soon as its fade starts, so that the same sound may start again, and it sets m_countedDown so that StopSound does not subtract the voice a second time. The weakness is that nothing on the fade path ever reverses this.

SetSoundVolumeTransition replaces whatever fade is running on the voice, and its own comment says that the previous callback is overwritten without being called. For a voice that CrossFade is fading out, that callback is the one that stops it. So a second fade on the same voice cancels the stop, the voice lives on, and m_countedDown stays true. From then on the sound has a voice that its count does not include.

Take a sound with a maximum of 1 and one voice A, so the count is 1. CrossFade from A to B lowers the count to 0. If CrossFade from B to A follows before the first fade ends, A fades in again, but the count stays at 0. The check then reads 0 >= 1, which is false, and a second instance of a sound limited to one can start. With the new lines, the second call puts A back into the count, the check reads 1 >= 1, and the play is refused.

Passing the same id twice reaches the same state in a single call. The first half lowers the count and installs the fade-out, then the second half replaces that fade with a fade-in. The voice keeps playing outside the count. A voice cross-faded with itself is not leaving, so the fade-out half has no meaning for it. I skip that half when both ids are equal and leave the fade-in from silence as it is.

The natural place to restore the count is SetSoundVolumeTransition, not CrossFade. That function is where the fade-out and its callback are dropped, and a caller can reach it directly without going through CrossFade. If only CrossFade repaired the count, a direct transition on a leaving voice would still cause the drift. So the function calls CountAgain before it does anything else with the record, and that does nothing for a voice that is still counted.

This forces a different order inside CrossFade. Today it counts the voice down and then asks for the transition, but now the transition would undo that countdown. I therefore start the fade first and count down afterwards. A second cross-fade away from the same voice still comes out even: the transition adds one, CountDown takes one away, and m_countedDown ends up true again.

The other awkward input is the duration. The tween runs from now to now + in_duration, so a duration of 0 gives it an empty span and a negative one gives it a reversed span. What FloatTween answers for those probably depends on how it normalises X, and I do not want to rely on it. Even if it copes, the old voice keeps its source after CrossFade returns, although the caller has asked for no fade at all. An infinite duration is worse, because its end is never reached and the stopping callback probably never runs.

I test the computed end time instead of the duration. The end has to be finite and greater than the start. That rejects zero, negative, NaN and infinite durations in one rule, and also a positive duration so small that adding it to the clock leaves the float unchanged. For example, at a time of 100000 a float moves in steps of about 0.0078, so adding 0.001 gives 100000 again. A plain in_duration > 0 check would let that case through with an empty span.

When there is no span, the sensible meaning is that the fade is already over. The function clears any running fade, sets the target level and calls the callback before returning. I go through SetSoundVolume for the level because it applies the usual product of global volume, base volume and level. With a global volume of 1, a base of 0.5 and a target of 0.8, the voice stands at 0.4 when the call returns, whereas today CrossFade leaves the new voice at 0 until a later update. SetSoundVolume also declines on a channel muted by the mute mode, so an immediate fade does not make a muted voice audible.

The callback may stop the voice, which resets the record, so the record must not be touched after the call. The function object is the by-value parameter in_callback, so it survives that reset. CrossFade needs the same care: after an immediate fade-out the voice is gone, so it looks the id up again before counting down. Its callback now passes true to StopSound, because in the immediate case nothing has been subtracted yet. In the normal case m_countedDown is already set by the time the callback runs, so the voice is still subtracted exactly once.

Running the callback inside the call is a visible difference for anyone who passes an unusable duration. A callback that requests another such fade with itself as callback would recurse. The alternative is to delay completion to the next update, but then the old voice would still hold its source after the call, which is the thing to avoid. The lobby's music service passes a fixed number of seconds and the benchmark passes 1000, so neither should meet this path.

The target level has a similar gap. Only exactly -1 selects the channel's volume; a target of -0.5 or NaN goes straight into the tween. With -0.5, the fade heads for a negative level, and NaN probably makes every value of the fade NaN. I treat a target as a level only when it is finite and not negative, and let everything else mean the channel's volume. Callers that pass -1 get the same target as before, and an explicit 0 is still a fade to silence. I do not clamp levels above 1, since the present code accepts them.

The count can now pass the maximum for a while. If A is fading out, a new instance of the same sound has started, and A is then brought back in by a direct transition, a sound with a maximum of 1 has a count of 2. That is the truth, since two voices are playing. The comparison in PlaySound uses >=, so it refuses further plays until enough voices have ended, and I only add a remark to its comment. The subtraction in StopSound and in CrossFade follows one rule, so I put it into a helper that both call. m_currentPlayingInstances and m_countedDown then always change together in these paths.

Tests should pin the count through GetAudioClipData after a there-and-back cross-fade and after a cross-fade of a voice with itself, then stop the voice and expect 0. A further test should cross-fade with a duration of 0 and expect, without an update in between, that the old id no longer plays, that the new voice stands at its target and that the count has dropped once. Transitions with negative and infinite durations should run their callback exactly once, and a target of -0.5 should end at the channel's volume. A second cross-fade away from a voice that is already leaving is worth keeping as a guard against counting it twice.

@@ -19,6 +19,7 @@
 #include "framework/media/ExtendedAudioChannels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -30,6 +31,33 @@
 // negative value would index outside them.
 bool IsChannel(AudioChannels in_channel) {
     return static_cast<int>(in_channel) >= 0 && static_cast<int>(in_channel) < k_audioChannelCount;
+}
+
+// Takes a voice out of its sound's instance count. A voice that is already out is left alone, so
+// no voice is subtracted twice.
+void CountDown(AudioService::PlayingAudioData& io_record) {
+    if (io_record.m_countedDown) return;
+    --io_record.m_audioClipData->m_currentPlayingInstances;
+    io_record.m_countedDown = true;
+}
+
+// The reverse of CountDown, for a voice that was on its way out and now stays. Does nothing for a
+// voice that is still counted.
+void CountAgain(AudioService::PlayingAudioData& io_record) {
+    if (!io_record.m_countedDown) return;
+    ++io_record.m_audioClipData->m_currentPlayingInstances;
+    io_record.m_countedDown = false;
+}
+
+// Whether a fade can run between the two times. Judged by the end time, not by the duration: this
+// also catches a duration too small to move the clock's float value. NaN fails as well.
+bool HasFadeSpan(float in_start, float in_end) {
+    return std::isfinite(in_end) && in_end > in_start;
+}
+
+// Whether a fade can aim at this value; -1, the request for the channel's volume, is no level.
+bool IsFadeLevel(float in_level) {
+    return std::isfinite(in_level) && in_level >= 0.0f;
 }
 
 } // namespace
@@ -126,7 +154,8 @@
     // time starts at 0, a play within the first k_repeatPlayLimiter of the clock is refused too.
     if (now <= sound->m_lastPlayedTime + k_repeatPlayLimiter) return k_invalidAudioId;
     // A maximum of 0 refuses at once, since 0 >= 0. Voices being faded out by CrossFade are no
-    // longer in this count.
+    // longer in this count. One that a later fade brings back is counted again, which can lift the
+    // count above the maximum until enough voices have ended.
     if (sound->m_currentPlayingInstances >= sound->m_maxPlayingInstances) return k_invalidAudioId;
 
     const AudioChannels channel = sound->m_channel;
@@ -182,9 +211,9 @@
     AudioClipData& sound = *record->m_audioClipData;
     // Returning stops and resets the source; the record's handle to it goes stale.
     if (PooledAudioSource* source = record->m_pooledAudioSource.Get()) Channel(sound.m_channel).m_audioPool.ReturnToPool(*source);
-    // CrossFade lowers the count when its fade starts and sets m_countedDown, so the same voice is
-    // not subtracted twice.
-    if (in_reduceInstanceCount && !record->m_countedDown) --sound.m_currentPlayingInstances;
+    // CrossFade has already counted down a voice that it is fading out; CountDown skips such a
+    // voice.
+    if (in_reduceInstanceCount) CountDown(*record);
     std::erase(m_playingAudioList[static_cast<std::size_t>(sound.m_channel)], record);
     m_playingAudioPool.ReturnToPool(*record);
     m_playingAudioDictionary.erase(in_soundInstanceId);
@@ -464,15 +493,29 @@
                                             VolumeCallback in_callback) {
     PlayingAudioData* record = FindPlaying(in_audioInstanceId);
     if (record == nullptr) return;
-    // Exactly -1 means "fade to the channel's volume as it is now"; a later change of that volume
-    // does not move the target.
-    const float target = in_targetVolume == -1.0f ? Channel(record->m_audioClipData->m_channel).m_channelVolume : in_targetVolume;
+    // The fade-out of a CrossFade ends here together with the callback that would have stopped the
+    // voice. As the voice plays on, it belongs in its sound's count again.
+    CountAgain(*record);
+    // -1 means "fade to the channel's volume as it is now"; a later change of that volume does not
+    // move the target. Other negative values and non-finite ones are no levels and mean the same.
+    const float target = IsFadeLevel(in_targetVolume) ? in_targetVolume : Channel(record->m_audioClipData->m_channel).m_channelVolume;
     // The tween runs along the time axis: started at 10 with a duration of 2, it spans 10 to 12,
     // and ServiceUpdate pushes it forward by each frame's delta.
     const float now = Time::GetTime();
+    const float end = now + in_duration;
+    if (!HasFadeSpan(now, end)) {
+        // Nothing to fade over, so the fade counts as finished: the level is set and the callback
+        // runs before this call returns. On a muted channel SetSoundVolume leaves the voice silent.
+        record->m_volumeTransition.reset();
+        record->m_volumeCallback = nullptr;
+        SetSoundVolume(in_audioInstanceId, target);
+        // The callback may stop the voice; record may not be used after it.
+        if (in_callback) in_callback(in_audioInstanceId);
+        return;
+    }
     // Replaces a fade already running on this voice; that fade's callback is overwritten below
     // without being called.
-    record->m_volumeTransition.emplace(now, now + in_duration, record->m_pooledAudioSource->GetVolume(), target,
+    record->m_volumeTransition.emplace(now, end, record->m_pooledAudioSource->GetVolume(), target,
                                        EasingType::LINEAR, EasingOption::NORMAL, 1);
     record->m_volumeCallback = std::move(in_callback);
 }
@@ -480,15 +523,17 @@
 void AudioService::CrossFade(int in_audioInstanceIdToStop, int in_audioInstanceIdToStart, float in_duration,
                              float in_targetVolume) {
     // Either id may be stale: without an old voice this is a plain fade-in, without a new one a
-    // plain fade-out.
-    if (PlayingAudioData* old = FindPlaying(in_audioInstanceIdToStop)) {
+    // plain fade-out. A voice cross-faded with itself is not leaving, so it only fades in and
+    // stays in the count.
+    if (in_audioInstanceIdToStop != in_audioInstanceIdToStart) {
+        SetSoundVolumeTransition(in_audioInstanceIdToStop, in_duration, 0.0f,
+                                 [this](int in_id) { StopSound(in_id, true); });
         // Counted down now, so the same sound may start again while this one fades; a stop while
-        // it fades (its channel stopped, a one-shot ending) does not count it again.
-        if (!old->m_countedDown) --old->m_audioClipData->m_currentPlayingInstances;
-        // A second cross-fade of the same voice finds this set and leaves the count alone.
-        old->m_countedDown = true;
-        SetSoundVolumeTransition(in_audioInstanceIdToStop, in_duration, 0.0f,
-                                 [this](int in_id) { StopSound(in_id, false); });
+        // it fades (its channel stopped, a one-shot ending) does not subtract it again. This has
+        // to follow the transition, which puts a voice that was already leaving back into the
+        // count. The id is looked up here because a fade without a time span has already stopped
+        // the voice, and StopSound has then counted it down.
+        if (PlayingAudioData* old = FindPlaying(in_audioInstanceIdToStop)) CountDown(*old);
     }
     // Comes before the transition, which takes its starting level from the source, so the new
     // voice rises from silence.
